The component tests check that a list row shows keyboard focus, but not that the keyboard can use it. If Return, Enter or Space stopped clicking a focused row, these tests would still pass. Cover each of those three keys as exactly one click on a row reached with Tab. Also check that a mouse click on the row clicks it once and leaves the focus in the field beside it.

The opening comment of this test file names keyboard focus drawing among the behaviours it exercises, but it says nothing about a control acting on a key. For the list row that is a real gap. HoverRow promises that Return, Enter or Space clicks it, and that a mouse click leaves the focus where it was. A row that draws its ring correctly and then ignores Return would satisfy a drawing check, while a keyboard user would be stuck on it.

The three keys deserve separate treatment because they probably reach the click by different routes. QAbstractButton normally handles Space itself, pressing the button on key down and clicking on key up. It does not do the same for Return or for the keypad's Enter, so those two most likely depend on HoverRow's own keyPressEvent override. Qt::Key_Return and Qt::Key_Enter are also distinct values, and it is easy to handle one and forget the other. I therefore use a data function with one row per key, so that a failure names the key that broke. A loop inside one test would stop at the first bad key and hide the others.

I put the row beside a QLineEdit in a shown window and give the field the focus. The mouse click comes first: the clicked spy must read 1 and field->hasFocus() must still hold. Then Tab moves the focus on, the row must have it, and the key under test must bring the spy to 2. I could call setFocus() on the row instead, but that would not show that Tab gets there. The shared starting point also lets a single test hold both halves of the promise: the mouse does not take the focus, and the keyboard does.

Two details need care. A bare HoverRow has no content, so the layout could give it little or no width, and a click at its centre might then miss it. A fixed size of 120 by 30 rules that out. The window also has to be active before the focus checks mean anything, so the test waits for activation rather than mere exposure. It changes neither Motion nor the Theme appearance source, so it has nothing to undo. The opening comment should mention the new behaviour, since it serves as the file's summary.

Suppose HoverRow handled Return but not Enter. At present no check in these lines notices. With the new test, the "enter" data row sees clicked.count() stay at 1 after the key, where 2 is expected, and fails, while "return" and "space" reach 2 and pass. Similarly, if the row began to take the focus on a click, the spy would still read 1, but field->hasFocus() would be false and the test would stop there. Comparing exact counts also catches a key that clicks twice, since the spy would then read 3.

@@ -1,8 +1,8 @@
 /*
  * Exercises the design components one behaviour each: brand logo file choice, toggle and spinner
- * state, stat card text and roll animation, keyboard focus drawing, and verdict pill sizing. Some
- * tests switch on Motion or change the Theme appearance source, so each undoes that itself or
- * through cleanup before the next one runs.
+ * state, stat card text and roll animation, keyboard focus drawing, list row clicks by mouse and
+ * key, and verdict pill sizing. Some tests switch on Motion or change the Theme appearance source,
+ * so each undoes that itself or through cleanup before the next one runs.
  */
 #include "OstrelApp/design/BrandMark.h"
 #include "OstrelApp/design/HoverRow.h"
@@ -214,6 +214,39 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void listRowClicksByMouseAndKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter; // the keypad's, a key of its own
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void listRowClicksByMouseAndKey()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        layout->addWidget(field);
+        auto* row = new HoverRow(8, &window);
+        row->setFixedSize(120, 30); // an empty row has no size of its own to click on
+        layout->addWidget(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QSignalSpy clicked(row, &HoverRow::clicked);
+        // The mouse clicks the row but leaves the focus in the field.
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(field->hasFocus());
+        // Tab reaches the row, and there the key is exactly one more click.
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(row->hasFocus());
+        QTest::keyClick(row, key);
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void verdictPillNeverTruncates()
     {
         QWidget row;
